When the scheduler drops a cancelled or ownerless call, destroying what that call captured may itself cancel or schedule calls. Today this can touch the list of calls halfway through its cleanup and crash. Such cancelling and scheduling should work safely, with remaining calls keeping their order.

Compact erases dead entries with remove_if followed by erase, directly on _entries. Each entry is held through a unique_ptr and owns a std::function, so removing it also destroys whatever the function captured. That may be a shared handle whose destructor calls CancelInvoke or Invoke, and both reach this same scheduler. The _running check does not help, because it only covers cleanup requested while Run is active.

Take two entries, A and B, where A is cancelled and its captured object cancels B when destroyed. Under the present lines, remove_if move-assigns B into slot 0, which leaves slot 1 null and deletes A in the middle of the algorithm. A's destructor then enters the scheduler again while the list holds a null pointer, and the cancel loop probably dereferences it. If the destructor schedules a call instead, growing the vector can invalidate the iterators that remove_if is still using. A dead entry at the tail has a similar problem, because it is destroyed inside erase, before the vector is consistent again.

The cure is to separate taking entries out from destroying them. stable_partition with the inverted predicate puts the live entries first in their existing order, the dead ones are moved into a local vector, and erase then only discards null pointers. For A and B, the list becomes B, A and then just B, and A dies when the local vector goes out of scope. Its destructor now finds a complete list, so cancelling B simply runs a nested Compact that empties it. Raising _running during the cleanup would not be enough: it blocks a nested Compact, but not a walk over null slots or a push into the vector.

The dead entries are still destroyed before Compact returns, so captured objects are released no later than that. The local vector allocates only when something is dropped. A test should cancel a call whose captured object cancels a second call on destruction, repeat this with one that schedules a call, and check Count and the firing order of the remaining calls.

@@ -7,6 +7,7 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Behaviour.h"
 #include "engine/World.h"
@@ -103,9 +104,15 @@
     if (_running > 0) {
         return;
     }
-    _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
-                                  [](const auto& e) { return e->cancelled || !e->alive.Alive(); }),
-                   _entries.end());
+    const auto firstDropped = std::stable_partition(
+        _entries.begin(), _entries.end(), [](const auto& e) { return !e->cancelled && e->alive.Alive(); });
+    // Destroying an entry destroys what its call captured, and such a destructor may cancel or
+    // schedule calls. So the dropped entries are first moved out of the list, and die only at the
+    // end of this function, when the list is consistent again.
+    std::vector<std::unique_ptr<Entry>> dropped(std::make_move_iterator(firstDropped),
+                                                std::make_move_iterator(_entries.end()));
+    // Only the emptied pointers are left here, so this runs no foreign destructor.
+    _entries.erase(firstDropped, _entries.end());
 }
 
 } // namespace engine
